The encoder failure test promises one ERROR naming the cause, but it looks only at the first line about the encoder. A repeated line passes, and so does a line that ends right after "failed: ". The test also never looks at what the render delegate hears, so a render or cut that returns the encoder's code but announces success to its caller would pass. The test should hold both roads to a single ERROR line with a cause, and to a delegate told that code once and then the failed end. A whole run under the limit should likewise announce its success once.

The child process of an attempt answers with one formatted line: whether the limit was set, the road's boolean, its error code and the number of updates. The captured log follows that line. The parent then reads the answer by position. It compares the start of the output with "limited 1 ok 0 error " and calls atoi on the text 21 characters in. This works, but it covers only the return value and the code. The log gets a separate search, and the delegate's events are never read at all.

The delegate is the larger gap. RecordingDelegate keeps every call as text, yet the child uses only the size of updates(). A caller that follows a render through its delegate relies on renderError and renderEnd, not on the return value of start(). If a failing road returned false with 20021 and still told the delegate that it had succeeded, every present check would be satisfied.

The closing calls are documented firmly enough to be checked. The base task's reportFinish serves a render or a cut: it reports progress 1.0, then either the cancellation or renderInfo, renderError with the code and renderEnd with the result. So for a failure that nobody cancelled I can expect one error event carrying the task's own code, one end event that is not a success, no cancellation, and the end as the last event. RecordingDelegate writes these as "error <code>", "end 1" for success, and "cancelled".

The second gap is in the log. The comment at the top of the file says that the task ends with one ERROR naming its cause. The present code finds the first occurrence of "encoding the video '", cuts out the line around it and inspects that line alone. A second such line further down goes unnoticed. The cause is also weakly checked, because finding "' failed: " in the line says nothing about whether any text comes after it.

Adding the delegate's facts to the present answer would mean more fields in one line, with more prefixes and offsets to count by hand. ChildProcess.h already offers resultLines, which collects "result <name> <value>" lines of a child's output by name. I let the child write one such line per fact, each value a single number, and let the parent ask for facts by name. A fact that is missing then reads as an empty string, which equals neither "0" nor "1", so a child that says nothing cannot pass by accident.

I considered sending the delegate's events across as they are and judging them in the parent. Events such as "error 20021" contain a space, and the documentation of resultLines does not say how it treats a value of several words. Counting in the child avoids that question. The child compares the events with the code that the road returned and reports plain counts: error events, error events with that exact code, end events, successful ends and cancellations, plus a flag for the end being last.

Take a child that is limited and fails with 20021 after 12 updates. Today it prints "limited 1 ok 0 error 20021 frames 12", the prefix matches and atoi yields 20021. With the named facts it prints limited 1, ok 0, error 20021 and frames 12 on lines of their own, then errorsTold 1, codesTold 1, endsTold 1, successesTold 0, cancelsTold 0 and endToldLast 1. The verdict is the same for a correct program.

Now suppose the same child's delegate had recorded "end 1". The present output would not change by one character, because nothing in it comes from the end event, and the test would pass. With the new facts successesTold is 1 where "0" is expected, and the test fails with the child's whole output in the trace. In the same way, a log that names the encoder's failure on two lines passes today and fails once the number of matching lines has to be 1.

I count the lines that contain "encoding the video '", not every line marked [ERROR]. The address-space limit applies to the whole process, and the comments in the retry loop already say that the GL driver meets it too, so unrelated complaints in the log are conceivable and are not this test's subject. The whole-render branch expects no line with that text at all, so the text itself marks the encoder's failure. The single line must still carry [ERROR] and the writer's file in the folder, as it must today.

For the cause I look for the first character after "' failed: " that is not a space. I do not compare the wording, since the cause probably depends on the encoder and on which allocation is refused. Requiring some text there is as much as the promise of a named cause supports.

The retry loop needs the same facts. A render that is whole under one limit leads to the next room, and today that is recognised by the prefix "limited 1 ok 1 error 0". The three named values express the same condition. Such a run also gives a useful opposite case at no extra cost: its delegate must have heard one successful end, last and without a cancellation. I leave its error event unchecked there, because the subject of that branch is only whether the end was announced truthfully.

The order of the checks after the loop matters. An attempt whose process was killed leaves no trustworthy facts, so the skip for a failing GL driver and the checks of the exit and its code stay ahead of any named value. The facts are read inside the loop only once the child is known to have exited, so past the skip they belong to the attempt on which the loop stops.

The log checks move into a helper of their own, and this has one welcome effect. An ASSERT inside a lambda or a void function leaves only that function. Today a missing ERROR line ends the whole check before the output file is examined. With the helper, the checks of the earlier output and of the files left beside it still run, so one failure tells more. The checks on limited and ok remain ASSERTs in the main flow, because without them the rest has no meaning.

All this stays inside the test's own process pair. The limit is lifted before the child gathers its events, so the extra strings and vectors do not compete with the encoder for address space. The run itself gets the same headrooms and the same hook on the first update. The new helpers need the standard headers for algorithms, maps, string streams and vectors. The comments at the top of the file and above the shared check have to mention the delegate, since it becomes part of what a road is held to.

@@ -1,19 +1,24 @@
 // An encoder that fails mid-way fails the render or the cut: each writer's
 // encoder is opened, then the process's address space is held where it
 // stands after the first frame, so that the encoder's next allocations fail.
-// The task ends with the encoder's code and one ERROR naming its cause; the
-// caller's earlier output stays as it was and nothing is left beside it.
+// The task ends with the encoder's code and one ERROR naming its cause, and
+// its delegate is told that code and the failed end, once each; the caller's
+// earlier output stays as it was and nothing is left beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MediaCheck.h"
@@ -52,6 +57,30 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Whether a delegate's event is its renderEnd, successful or not.
+bool isEnd(const std::string& event) { return event.rfind("end ", 0) == 0; }
+
+// In the child: prints what came of its attempt, one number to a line, as
+// qvtest::resultLines reads them: the road's result and error code, and what
+// the delegate was told of them.
+void tellAttempt(bool limited, const std::pair<bool, int>& result, const qvtest::RecordingDelegate& delegate) {
+    const std::vector<std::string> events = delegate.events();
+    auto tell = [](const char* name, long long value) { std::printf("result %s %lld\n", name, value); };
+    auto times = [&events](const std::string& event) { return std::count(events.begin(), events.end(), event); };
+    tell("limited", limited ? 1 : 0);
+    tell("ok", result.first ? 1 : 0);
+    tell("error", result.second);
+    tell("frames", static_cast<long long>(delegate.updates().size()));
+    tell("errorsTold", std::count_if(events.begin(), events.end(),
+                                     [](const std::string& event) { return event.rfind("error ", 0) == 0; }));
+    // Of these, the ones with the code the task itself holds.
+    tell("codesTold", times("error " + std::to_string(result.second)));
+    tell("endsTold", std::count_if(events.begin(), events.end(), isEnd));
+    tell("successesTold", times("end 1"));
+    tell("cancelsTold", times("cancelled"));
+    tell("endToldLast", !events.empty() && isEnd(events.back()) ? 1 : 0);
+}
+
 // The road's task, started in this (child) process with `delegate`: its
 // result and error code.
 struct Road {
@@ -60,9 +89,44 @@
     std::function<std::pair<bool, int>(const std::string& out, qvtest::RecordingDelegate& delegate)> run;
 };
 
+// The lines of `text` that hold `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The delegate of the attempt that printed `output` was told of the end once,
+// as its last call, with the given success, and of no cancellation.
+void expectEndTold(const std::string& output, bool success) {
+    SCOPED_TRACE(output);
+    std::map<std::string, std::string> results = qvtest::resultLines(output);
+    EXPECT_EQ(results["endsTold"], "1");
+    EXPECT_EQ(results["successesTold"], success ? "1" : "0");
+    EXPECT_EQ(results["cancelsTold"], "0");
+    EXPECT_EQ(results["endToldLast"], "1");
+}
+
+// The log in `output` holds one line on the encoder's failure: an ERROR that
+// names the writer's file in `folder` and the encoder's cause.
+void expectOneFailureLine(const std::string& output, const std::string& folder) {
+    const std::vector<std::string> lines = linesWith(output, "encoding the video '");
+    ASSERT_EQ(lines.size(), 1u) << output;
+    const std::string& line = lines.front();
+    EXPECT_NE(line.find("[ERROR]"), std::string::npos) << line;
+    EXPECT_NE(line.find(folder + "/qv-"), std::string::npos) << line;
+    const std::string failed = "' failed: ";
+    const size_t at = line.find(failed);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NE(line.find_first_not_of(' ', at + failed.size()), std::string::npos) << "no cause: " << line;
+}
+
 // A road that encodes video fails with the encoder's code when its encoder
-// fails mid-way, one ERROR naming the cause, the caller's earlier output
-// kept and nothing left beside it. The default writer of MP4 (the hardware
+// fails mid-way, one ERROR naming the cause, the delegate told the code and
+// the failed end, the caller's earlier output kept and nothing left beside
+// it. The default writer of MP4 (the hardware
 // writer, here its stand-in over x264) takes a new picture buffer for each
 // frame, on the render and the cut alike. (libx264, ProRes and VP8 through
 // libavcodec fail the same way when their encoder refuses a frame:
@@ -87,13 +151,14 @@
                 limitAddressSpace(RLIM_INFINITY);
                 std::cout.flush();
                 const std::string log = testing::internal::GetCapturedStdout();
-                std::printf("limited %d ok %d error %d frames %zu\n%s", limited ? 1 : 0, result.first ? 1 : 0,
-                            result.second, delegate.updates().size(), log.c_str());
+                tellAttempt(limited, result, delegate);
+                std::printf("%s", log.c_str());
                 std::fflush(stdout);
                 return 0;
             }, 300);
         };
         qvtest::ChildResult child;
+        std::map<std::string, std::string> results;
         for (long long headroom : kHeadrooms) {
             // The limit meets the GL driver too, and llvmpipe cannot take a
             // refused allocation: it may end the process first ("LLVM ERROR:
@@ -110,24 +175,25 @@
                 if (child.exited) break;
             }
             if (!child.exited) break;
-            // A whole render is only right while the encoder did not fail.
-            if (child.output.rfind("limited 1 ok 1 error 0", 0) != 0) break;
-            EXPECT_EQ(child.output.find("encoding the video '"), std::string::npos) << child.output;
+            results = qvtest::resultLines(child.output);
+            // A whole render is only right while the encoder did not fail,
+            // and its delegate is told of a success.
+            if (results["limited"] != "1" || results["ok"] != "1" || results["error"] != "0") break;
+            EXPECT_TRUE(linesWith(child.output, "encoding the video '").empty()) << child.output;
+            expectEndTold(child.output, true);
         }
         if (!child.exited)
             GTEST_SKIP() << "the GL driver failed before the encoder under the limit, four times:\n" << child.output;
         ASSERT_TRUE(child.exited) << child.output;
         ASSERT_EQ(child.exitCode, 0) << child.output;
-        ASSERT_EQ(child.output.rfind("limited 1 ok 0 error ", 0), 0u) << child.output;
-        EXPECT_EQ(std::atoi(child.output.c_str() + 21), int(kTaskEncodeFailed)) << child.output;
-        // Its ERROR names the writer's file and the encoder's cause.
-        const size_t at = child.output.find("encoding the video '");
-        ASSERT_NE(at, std::string::npos) << child.output;
-        const size_t begin = child.output.rfind('\n', at) + 1;
-        const std::string line = child.output.substr(begin, child.output.find('\n', at) - begin);
-        EXPECT_NE(line.find("[ERROR]"), std::string::npos) << line;
-        EXPECT_NE(line.find(folder + "/qv-"), std::string::npos) << line;
-        EXPECT_NE(line.find("' failed: "), std::string::npos) << line;
+        ASSERT_EQ(results["limited"], "1") << child.output;
+        ASSERT_EQ(results["ok"], "0") << child.output;
+        EXPECT_EQ(results["error"], std::to_string(int(kTaskEncodeFailed))) << child.output;
+        // The delegate is told one code, the task's own, and then the end.
+        EXPECT_EQ(results["errorsTold"], "1") << child.output;
+        EXPECT_EQ(results["codesTold"], "1") << child.output;
+        expectEndTold(child.output, false);
+        expectOneFailureLine(child.output, folder);
         if (earlier) {
             EXPECT_EQ(qvtest::readWholeFile(out), "the caller's earlier output");
         } else {
